Messages that name a file are hard to read when the name holds a control character or a line separator. A newline in the name splits the message in two, and a trailing carriage return doesn't show, so the message appears to name a different file. The boxes for a file that cannot be opened, for something that is not a file, and for a project that is in use or cannot be locked should show such characters as backslash escapes, such as \n or \033, on one line. Names without them must read exactly as they do today, and files must still be opened and locked under their real names.

The messages here take file names as raw bytes. `openChosenFile` sets `inputErrorBox.text` to "Unable to open file " followed by `name`, and the other messages pass `name`, `projectFile` or the refused lock file straight to the functions that word them. That works for ordinary names. However, a file name on this platform may contain any byte except the slash and the zero byte, so it can hold characters that a message box obeys or hides instead of displaying.

Take a file called `exam`, a newline, then `1.qv`. Under the present lines the box text is "Unable to open file exam" on one line and "1.qv" on the next, because the box treats a newline in its text as a line break. The user sees a complaint about a file `exam` and a stray second line. With the new lines the same name gives the single line `Unable to open file exam\n1.qv`, where the backslash and the n are two visible characters.

The second example is quieter and probably more common: `exam.qv` with a carriage return at the end, the sort of name a script with CR LF line ends leaves behind. Today the text ends in that carriage return, which most likely shows as nothing, so the message seems to say that a perfectly good `exam.qv` cannot be opened. With the change it ends in `exam.qv\r`, and the user can see what is wrong with the name.

The cause is that one string serves two purposes: it is the key given to the file system and also the text shown to a person. The first use needs the bytes untouched, while the second needs them legible. I therefore separate the two at the point where a name enters a message, with a small local function, `shownName`, that returns the displayable form. The variables themselves never change.

The obvious alternative is to clean the whole text where the error box is filled. That cannot work for newlines, because box texts legitimately use them to join lines, and by then nothing distinguishes a line break the message wants from one that came with a name. The new step also builds a sentence of its own around a data file name before ending with an error, so whoever composes a text is the one who knows which part of it is a name.

Another possibility is to do this inside `notAFileMessage` and the `openMessages` functions. They belong to other parts of the program and probably have other callers, so changing their output has a wider effect than this needs. The name is only an argument to them, so passing a displayable one is enough. I do rely on their using that argument purely for wording. The kind of the file is already passed separately to `notAFileMessage`, which supports that, but it is worth a quick check.

For the set of characters, I take the bytes below 0x20 and 0x7f, the control characters of ASCII. Box texts are UTF-8, so I also cover U+0080 to U+009F, which are encoded as 0xc2 followed by 0x80 to 0x9f and include a next-line character. The last two are U+2028 and U+2029, the line and paragraph separators, which text layouts commonly break at. Accented letters and other scripts pass through unchanged, because none of their encodings match these sequences.

For the notation I use the familiar escapes `\n`, `\r` and `\t`, and three octal digits for any other byte. An escape character becomes `\033`, and U+2028 becomes `\342\200\250`, one escape per byte. Octal is the better choice over hexadecimal because its width is fixed at three digits, so a digit that follows in the name cannot be taken for part of the escape. Shells and common file tools also understand this form, which helps someone who wants to rename the file.

A backslash that is really in the name stays a single backslash. Doubling it would remove the ambiguity between a real newline and a name that literally contains a backslash and an n, but it would also change the message for a name that reads perfectly well today. I prefer to leave ordinary names alone and accept that rare ambiguity, since the message is meant to be read by a person and nothing should parse it.

The places where a raw name has to survive need care. In `refuseNotAFile` the `ReadableFile` must still be opened with `name`, and only the first argument of `notAFileMessage` gets the displayable form. In `holdProject` the folder message must apply `folderOf` to the real lock file name first and convert the result afterwards. The loop in `openChosenFile` returns `name` to the step inside `ChosenFile`, so converting it in place would hand the step a path that leads nowhere.

A malformed or truncated sequence at the end of a name needs no special treatment beyond safe indexing. The lookup in `unshownBytes` gives zero for positions past the end, so a lone 0xc2 as the last byte matches none of the conditions and is copied as it is. An empty name never enters the loop in `shownName`, so the requirement that the helper gets non-empty text always holds. The conversion runs only while a message is being built or, in `refuseNotAFile`, once for each name checked, so its cost is irrelevant.

A test should pin down that a missing file with a newline in its name gives a one-line box text ending in `exam\n1.qv` with a visible escape, and that a missing file with an ordinary accented name gives the same text as today. A FIFO with a tab in its name, passed to `refuseNotAFile`, should be refused with `\t` in the message, which also proves that the real name was opened. Finally, holding a project whose name contains a control character from a second run should give the in-use message with the escape in it.

@@ -5,6 +5,62 @@
 #include "project/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How many bytes the character that text (not empty) begins with takes, when a message cannot
+// show it as it is: a control character, or the line or paragraph separator (U+2028, U+2029).
+// 0 for any other character.
+std::size_t unshownBytes(std::string_view text) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return 1;
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return 2;
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// byte as a backslash escape: \n, \r, \t or three octal digits.
+std::string escapedByte(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// The name of a file or folder as a message shows it: on one line, with the characters that
+// would break the line or not be seen as escapes. Any other name is shown as it is. For
+// messages only: the file is found under its own name.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t unshown = unshownBytes(std::string_view(name).substr(at));
+        if (unshown == 0)
+            shown += name[at++];
+        for (const std::size_t end = at + unshown; at < end; ++at)
+            shown += escapedByte(static_cast<unsigned char>(name[at]));
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<ChosenFile> StepFrame::openChosenFile(std::string name, const std::string& caption,
                                                     std::optional<qvp::MessageIcon> icon,
@@ -13,13 +69,14 @@
         ReadableFile file(name);
         if (file.isOpen())
             return ChosenFile{std::move(name), std::move(file)};
-        if (const std::string message = notAFileMessage(name, file.kind()); !message.empty()) {
+        if (const std::string message = notAFileMessage(shownName(name), file.kind());
+            !message.empty()) {
             if (hold != nullptr)
                 hold->releaseAll();
             showError(message);
             return std::nullopt;
         }
-        inputErrorBox.text = "Unable to open file " + name;
+        inputErrorBox.text = "Unable to open file " + shownName(name);
         inputErrorBox.caption = caption;
         if (icon)
             inputErrorBox.icon = *icon;
@@ -39,7 +96,7 @@
 bool StepFrame::refuseNotAFile(const std::string& name, ProjectHold& hold) {
     // Opened as a read opens it, so that what has taken the name between the look and the open
     // is named too, not left to the step's message for a file it cannot open.
-    const std::string message = notAFileMessage(name, ReadableFile(name).kind());
+    const std::string message = notAFileMessage(shownName(name), ReadableFile(name).kind());
     if (message.empty())
         return false;
     endWithError(hold, message);
@@ -75,7 +132,7 @@
         return true;
     for (ProjectHold* hold : holds)
         hold->releaseAll();
-    showError(openMessages::projectInUse(projectFiles.front()));
+    showError(openMessages::projectInUse(shownName(projectFiles.front())));
     return false;
 }
 
@@ -96,15 +153,15 @@
     case Result::notLocked:
         return true;
     case Result::inUse:
-        return refuse(openMessages::projectInUse(projectFile));
+        return refuse(openMessages::projectInUse(shownName(projectFile)));
     case Result::notALockFile:
-        return refuse(openMessages::notALockFile(hold.refusedLockFile()));
+        return refuse(openMessages::notALockFile(shownName(hold.refusedLockFile())));
     case Result::folderReadOnly:
-        return refuse(openMessages::folderReadOnly(folderOf(hold.refusedLockFile())));
+        return refuse(openMessages::folderReadOnly(shownName(folderOf(hold.refusedLockFile()))));
     case Result::cannotLock:
         break;
     }
-    return refuse(openMessages::lockFileRefused(hold.refusedLockFile()));
+    return refuse(openMessages::lockFileRefused(shownName(hold.refusedLockFile())));
 }
 
 void StepFrame::showFinished(const std::string& text) {
